When the lock-box popup has no opening clip to play, or making the clip fails, the player never learns how the opening ended. The keys may already be spent, but neither the win nor the miss is announced and no reward appears. If making the clip throws, key taps and the exchange also stay blocked. The outcome should appear without the clip, just as it does after one, and the popup should accept taps again. If the popup has no middle view to show the reward, its text should follow the congratulation in the info line.

OnOpenLockbox stores the new lockBoxInfo from the reply, and then everything the player sees depends on the clip. EndAnimation announces the result, hands the reward to the element and refreshes the ticket count, and it is reached only through the callback given to StartAnimation. If goElementNode is empty or prefabLockBoxAnimation has no build function, the method logs a warning, clears isOpening and returns. The server has already decided the opening by then, so the player has tried a key and gets no answer at all.

There is a second, worse way to lose the clip. engine::Instantiate runs a template, and a template can throw; MenuPopup::Make already catches exactly that for popups. Here nothing catches it, so the exception leaves OnOpenLockbox while isOpening is still true. The request pipeline catches and logs exceptions from callbacks, so the game keeps running, but the file's own opening comment says that key taps and the exchange stay blocked while isOpening is set.

Both cases need the same result: if no clip can be made, the outcome must be shown without it. EndAnimation already does this work and takes plain values, not anything that belongs to the clip. Calling it directly from OnOpenLockbox is therefore the natural solution. A separate routine for the case without a clip would duplicate the messages and the reward display, and the two versions could drift apart. EndAnimation also clears isOpening as its first statement, so the direct call needs no second reset.

I put the making of the clip into a small helper, MakeClip, in the anonymous namespace. It returns nullptr when the parent or the build function is missing, and also when the template throws. OnOpenLockbox then has one condition to test instead of two separate exits. The missing-clip case stays a warning, but its text has to change, because the new state no longer waits for the next rebuild. A throwing template is a real fault, so it goes through Debug::LogCurrentException, which logs at error level and copes with any exception type.

The position of the direct call matters. The reward values are read from the reply after the clip is made, so the call has to come after that block; otherwise a win would be shown with zeros and an empty description. The existing rule that the first of several rewards is used, and that an empty reward list leaves the zeros in place, then applies to both routes without being written twice.

I also keep EnableBox(false) ahead of the branch, so it runs whether or not a clip exists. The comment there explains that hiding the box halts its countdown, because a time-up would rebuild the view. Without a clip the same time-up could probably replace a reward that has just been shown, so the halt is useful on that route too. On a miss, EndAnimation probably rebuilds the middle view with a fresh box, so hiding the old one should do no harm there. The comment should mention the reward as well as the clip.

An empty goElementNode raises one more question. The element is made under that node, so without the node there is probably no element either, and EndAnimation would congratulate the player without saying what was won. The info line is the only remaining place for it. When element is empty and the description is not, I append the description to the congratulation on a new line. When an element exists, the info text is the same as today, so the usual popup does not change. A popup that plays its clip but has no element also gets the extra line, which is reasonable because it has the same gap.

Take a reply with isSuccessOpen true and a reward of type 2, id 31, count 1 and the description "ticket", with no build function in prefabLockBoxAnimation. Today the method logs its warning and returns, and txtInfo keeps whatever it said before. With the change, EndAnimation receives true, 2, 31, 1 and "ticket", txtInfo reads "おめでとう！ボックス開錠成功！", and the element, if there is one, gets ShowGetItem with those values. If the element is missing, txtInfo holds the same congratulation followed by a line break and "ticket".

For a miss, take isSuccessOpen false and a clip template that throws. Today the exception escapes and isOpening remains true. With the change, the exception is logged, EndAnimation receives false, isOpening becomes false and txtInfo shows the "残念！" message, so the player can try again.

Tests should cover a win and a miss with an empty clip template, checking isOpening, txtInfo and the element's state. Another should use a template that throws and confirm that isOpening is false afterwards. A win without goElementNode should find the description in txtInfo, and a win with an element should find the congratulation alone. The normal route also deserves a check that EndAnimation still waits for the clip's callback, since a direct call there would reveal the result too early.

@@ -1,8 +1,10 @@
 /*
  * Runs the lock-box popup from a lockBoxInfo record. ShowLockBox rebuilds the middle view, the
  * labels and the key rows; a tapped key option reaches Challenge, which sends the request, and
- * OnOpenLockbox takes the reply and plays the clip, whose end calls EndAnimation. isOpening spans
- * that whole path and must be cleared on every way out, or key taps and the exchange stay blocked.
+ * OnOpenLockbox takes the reply and plays the clip, whose end calls EndAnimation. When no clip can
+ * be made, OnOpenLockbox calls EndAnimation itself, so the outcome is shown either way. isOpening
+ * spans that whole path and must be cleared on every way out, or key taps and the exchange stay
+ * blocked.
  * Callbacks given to child views hold a Ref to the popup and test it when called.
  */
 #include "home/lockbox/LockBox.h"
@@ -40,6 +42,22 @@
   if (!info.keyList) return 0;
   std::shared_ptr<lockBoxKey> key = info.keyList->FindById(keyType);
   return key ? key->cnt : 0;
+}
+
+// Makes the opening clip under `parent`. nullptr, with the cause logged, when there is no place or
+// no template for it or when the template throws; the caller then shows the outcome by itself.
+LockBoxAnimation* MakeClip(const engine::Template<LockBoxAnimation>& tmpl,
+                           const engine::Ref<engine::Node>& parent) {
+  if (!parent || !tmpl.build) {
+    Debug::LogWarning("lockbox: no opening clip; the outcome shows without it");
+    return nullptr;
+  }
+  try {
+    return &engine::Instantiate(tmpl, *parent);
+  } catch (...) {
+    Debug::LogCurrentException("lockbox: the opening clip is dropped");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,14 +186,10 @@
   // The new record is kept at once, but the key rows and the ticket count wait for EndAnimation to
   // redraw them.
   if (message->lockBoxInfo) lockBoxInfo = message->lockBoxInfo;
-  if (!goElementNode || !prefabLockBoxAnimation.build) {
-    Debug::LogWarning("lockbox: no opening clip; the new state shows at the next rebuild");
-    isOpening = false;
-    return;
-  }
-  LockBoxAnimation& animation = engine::Instantiate(prefabLockBoxAnimation, *goElementNode);
+  LockBoxAnimation* animation = MakeClip(prefabLockBoxAnimation, goElementNode);
   // Hiding the box also halts its countdown, since ElementBox::Tick returns early for an inactive
-  // picture; a time-up during the clip would rebuild the view and destroy the clip.
+  // picture; a time-up would rebuild the view and destroy the clip, or the reward shown without
+  // one.
   if (element) element->EnableBox(false);
   // These zeros and the empty text are passed on when the reply carries no reward; of several
   // rewards the first is used.
@@ -188,8 +202,13 @@
     cnt = reward.rewardCnt;
     description = reward.discription.value_or("");
   }
+  if (!animation) {
+    // Without a clip nothing would call back, so the outcome is shown from here at once.
+    EndAnimation(message->isSuccessOpen, type, id, cnt, description);
+    return;
+  }
   engine::Ref<LockBox> self(this);
-  animation.StartAnimation(
+  animation->StartAnimation(
       tried, message->isSuccessOpen, type, id, cnt, description,
       [self](bool isOpen, int rewardType, int rewardId, int rewardCnt, const std::string& text) {
         if (LockBox* me = self.get())
@@ -197,6 +216,8 @@
       });
 }
 
+// Shows the outcome and allows the next try: called at the end of the clip, or straight from
+// OnOpenLockbox when there is no clip.
 void LockBox::EndAnimation(bool isOpen, int rewardType, int rewardId, int rewardCnt,
                            const std::string& description) {
   isOpening = false;
@@ -206,7 +227,10 @@
     if (txtInfo) txtInfo->text = "残念！ボックスは開かなかったよ。またチャレンジしてね！";
     return;
   }
-  if (txtInfo) txtInfo->text = "おめでとう！ボックス開錠成功！";
+  std::string praise = "おめでとう！ボックス開錠成功！";
+  // With no middle view to show the reward, the info line is the only place left to name it.
+  if (!element && !description.empty()) praise += "\n" + description;
+  if (txtInfo) txtInfo->text = praise;
   // A success keeps the present element and switches it to the reward; a rebuild here would
   // replace the reward with the box or no-box view.
   if (element) element->ShowGetItem(rewardType, rewardId, rewardCnt, description);
